The AMF encoder tests prove that a session gives everything back in only two situations: an H.264 session closed with shutdown, and an initialize that fails. A leaked surface, buffer or runtime reference would go unnoticed after refused frames, a resize, an unreadable picture type, destruction without shutdown or factory use. Please check the release there too. Also cover opening again after a shutdown or a failure, a second initialize on an open encoder, and refused devices and configs. Each failing initialize step should be reported as its own test, with all existing checks kept.

The stand-in runtime keeps a ledger: it counts contexts, components, surfaces and buffers as they are created and as they are freed. That ledger is the best tool this suite has for finding leaks, yet it is read in full at the end of just one session. The H.264 test checks the four terminate and free counters against 1, then surfaces and buffers, and then calls `unloadFake` and expects `fakeLoaded` to be false. The failure test does a smaller version of this, for contexts and components only.

The other sessions stop without looking. The test for a full input queue ends at `encodeFrame(nullptr)`, although refused frames are where a surface reference is most easily lost. The HEVC test ends just after the resize, when `componentsCreated` is 2 and the second component is still open. Its encoder is destroyed when the body ends, and no expectation runs after that. The picture type test ends the same way, even though it takes the path where a property read on an output buffer fails.

The remedy is to make the release check cheap enough to finish every session with it. I add a fixture helper, `expectReleasedAndUnloaded`, which compares freed with created for contexts, components, surfaces and buffers, then drops the test's own hold on the runtime and expects the module to be gone. The two halves belong together, because an encoder can release all its objects and still leak the library handle.

The helper compares counters with each other and not with fixed numbers. That matters for the HEVC test, where two components exist over the test's life, and for failures, where a context may exist but a component does not. Where the exact count is the point, the caller still states it: the H.264 test keeps its array of four ones.

I leave the terminate counters out of the helper. A component whose Init has failed may reasonably be released without Terminate, and I do not want a shared helper to decide that question. The tests for the H.264 session, for destruction without shutdown and for opening again after a shutdown check the terminate counters themselves.

The helper dereferences `fake`, which `unloadFake` sets to null. A test that calls the helper twice without loading the runtime again would crash the whole program. An `ASSERT_NE` at the top turns that mistake into an ordinary failure. It also covers the case where `loadFake` has stopped at one of its own assertions.

The failure test needs more than the helper. Today it loops over six cases inside one test, with `SCOPED_TRACE` to tell them apart, so a test run shows a single name for six distinct steps and one step cannot be selected alone. It also has to unload and reload the runtime between iterations, which is work the fixture already does for every test.

I turn the table into a value-parameterised suite. Each entry gets a short name, and `SetUp` and `TearDown` supply the fresh runtime. I considered keeping the loop and only calling the helper in it, which would be a smaller change, but the steps would then still share one result. The arranged results, the expected lines and the summaries stay as they are. For example, with `initResult` set to `amf::kNotSupported`, the present loop expects "AMFInit failed: 10" and "Failed to load AMF library", and the `AmfInit` instance expects the same two lines.

With one encoder per test there is room to ask what happens next. After a failed step, the same object should open once the step works. Each instance therefore loads the runtime again, initialises the same encoder and encodes one frame. With the default `outputLatency` of 0 that frame comes out during the call, and as the first frame of a fresh runtime it should be a keyframe. State left over from a half-finished open would show up here.

The end of the old test, about a path with no runtime at all, has nothing to do with the table, because the stand-in is never called. It becomes a test of its own with its assertions unchanged.

Next come the lifecycle paths that have no test. `EncoderBase` says that implementations run their own shutdown on destruction, so I destroy an open encoder with `outputLatency` at 1. After two frames one surface is still in flight: `surfacesCreated - surfacesFreed` is 1 before the scope ends, and the two counters must be equal afterwards. This is the hardest moment for the release, since the component still holds one of the encoder's copies.

Opening again after a shutdown runs as two rounds on one encoder. In round 1 `componentsCreated` must be 1, and in round 2 it must be 2, with the full property list set each time. I call `shutdown` twice per round, because the interface promises that it does nothing on a closed encoder, and the terminate counters would expose a second teardown. I do not check time stamps or frame numbers after reopening, since the interface does not say whether numbering restarts.

A second `initialize` on an open encoder is documented to warn and return true without doing anything. I pass a config with width 1280 the second time, because an identical config would hide a silent reopen; `initWidth` must still be 640. The warning text follows the format given for the common checks, with the name probably passed as "AMF", as in the encoder's other messages. For refusals I use a null device, a width of 641, a height of 0, a frame rate of 0 and a bitrate of 0. All of these break documented rules, and `initVersion` staying 0 shows that the runtime was not called. I do not check the log level there, because the interface does not state one.

The factory test gains the same ending. Once the encoder it created is reset, the helper replaces the bare `unloadFake`, so ownership through `EncoderBase` is checked as well. The runtime is then gone before the platform's own encoder is tried, as that last step requires. No production code needs to change, and all the new expectations rest on the interface comments or on behaviour that the present tests already rely on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 using spdlog::level::err;
 using spdlog::level::info;
+using spdlog::level::warn;
 using Bytes = std::vector<std::uint8_t>;
 using Kind = AmfProperty::Kind;
 
@@ -71,6 +73,19 @@
         }
     }
     static bool fakeLoaded() { return GetModuleHandleW(fakeRuntimePath().c_str()) != nullptr; }
+
+    // For the end of a session: every object the runtime handed out has lost its last
+    // reference, and once the test lets go too, nothing keeps the runtime loaded.
+    // `fake` is null afterwards, until the next loadFake.
+    void expectReleasedAndUnloaded() {
+        ASSERT_NE(fake, nullptr);
+        EXPECT_EQ(fake->contextsFreed, fake->contextsCreated);
+        EXPECT_EQ(fake->componentsFreed, fake->componentsCreated);
+        EXPECT_EQ(fake->surfacesFreed, fake->surfacesCreated);
+        EXPECT_EQ(fake->buffersFreed, fake->buffersCreated);
+        unloadFake();
+        EXPECT_FALSE(fakeLoaded());
+    }
 
     std::vector<EncodedUnit> encode(AmfEncoder& encoder, bool* returned = nullptr) {
         return encodeOne(encoder, texture, returned);
@@ -141,10 +156,7 @@
     EXPECT_EQ((std::array{fake->componentsTerminated, fake->componentsFreed, fake->contextsTerminated,
                           fake->contextsFreed}),
               (std::array{1, 1, 1, 1}));
-    EXPECT_EQ(fake->surfacesFreed, fake->surfacesCreated);
-    EXPECT_EQ(fake->buffersFreed, fake->buffersCreated);
-    unloadFake();
-    EXPECT_FALSE(fakeLoaded());
+    expectReleasedAndUnloaded();
 }
 
 // A full input queue is drained and the frame offered once more; a second refusal
@@ -178,6 +190,9 @@
     EXPECT_EQ(fake->forcedPictureTypes.back(), 2);
     EXPECT_EQ(fake->submittedPts.back(), 2);  // refused frames take no number
     EXPECT_FALSE(encoder.encodeFrame(nullptr));
+
+    encoder.shutdown();
+    expectReleasedAndUnloaded();  // the refused surfaces included
 }
 
 // An HEVC session; bitrate changes wait for the encoding thread's next frame and
@@ -224,6 +239,9 @@
     EXPECT_EQ(fake->initWidth, 1280);
     EXPECT_EQ(fake->dx11Device, gpu.device);
     EXPECT_EQ(fake->componentProperties[setup + 4 + 5].value, 4'000'000);  // the new config's target
+
+    encoder.shutdown();
+    expectReleasedAndUnloaded();  // both components
 }
 
 // Without the picture type only units with an IDR slice count as keyframes.
@@ -238,48 +256,68 @@
     units = encode(encoder);
     ASSERT_EQ(units.size(), 1u);
     EXPECT_FALSE(units[0].isKeyframe);
-}
+
+    encoder.shutdown();
+    expectReleasedAndUnloaded();
+}
+
+// A step of initialize that the runtime refuses, with the line and the summary it logs.
+struct FailingStep {
+    const char* name;  // the test's name suffix
+    void (*arrange)(FakeAmfControl&);
+    const char* line;
+    const char* summary;
+};
+
+const FailingStep kFailingSteps[] = {
+    {"AmfInit", [](FakeAmfControl& f) { f.initResult = amf::kNotSupported; }, "AMFInit failed: 10",
+     "Failed to load AMF library"},
+    {"CreateContext", [](FakeAmfControl& f) { f.createContextResult = amf::kFail; },
+     "Failed to create AMF context: 1", "Failed to load AMF library"},
+    {"InitDx11", [](FakeAmfControl& f) { f.initDx11Result = 18; }, "Failed to init AMF context with D3D11: 18",
+     "Failed to load AMF library"},
+    {"CreateComponent", [](FakeAmfControl& f) { f.createComponentResult = amf::kNotSupported; },
+     "Failed to create AMF encoder component: 10", "Failed to create AMF encoder"},
+    {"ComponentInitOutOfRange", [](FakeAmfControl& f) { f.componentInitResult = amf::kOutOfRange; },
+     "AMF ENCODER ERROR: Failed to init 640x480 (error 5). Resolution may be too small (min ~64x64) or too large",
+     "Failed to create AMF encoder"},
+    {"ComponentInitOtherError", [](FakeAmfControl& f) { f.componentInitResult = 99; },
+     "AMF ENCODER ERROR: Failed to init 640x480 (error 99). Try updating AMD drivers", "Failed to create AMF encoder"},
+};
+
+class AmfEncoderFailingStepTest : public AmfEncoderTest, public ::testing::WithParamInterface<FailingStep> {};
 
 // Each failing step logs its own line and the summary, and leaves the runtime
-// unloaded with every object it made released.
-TEST_F(AmfEncoderTest, FailedInitializeReleasesEverything) {
-    struct Case {
-        void (*arrange)(FakeAmfControl&);
-        const char* line;
-        const char* summary;
-    };
-    const Case cases[] = {
-        {[](FakeAmfControl& f) { f.initResult = amf::kNotSupported; }, "AMFInit failed: 10", "Failed to load AMF library"},
-        {[](FakeAmfControl& f) { f.createContextResult = amf::kFail; }, "Failed to create AMF context: 1",
-         "Failed to load AMF library"},
-        {[](FakeAmfControl& f) { f.initDx11Result = 18; }, "Failed to init AMF context with D3D11: 18",
-         "Failed to load AMF library"},
-        {[](FakeAmfControl& f) { f.createComponentResult = amf::kNotSupported; },
-         "Failed to create AMF encoder component: 10", "Failed to create AMF encoder"},
-        {[](FakeAmfControl& f) { f.componentInitResult = amf::kOutOfRange; },
-         "AMF ENCODER ERROR: Failed to init 640x480 (error 5). Resolution may be too small (min ~64x64) or too large",
-         "Failed to create AMF encoder"},
-        {[](FakeAmfControl& f) { f.componentInitResult = 99; },
-         "AMF ENCODER ERROR: Failed to init 640x480 (error 99). Try updating AMD drivers", "Failed to create AMF encoder"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        test::EncodeLog log;
-        c.arrange(*fake);
-        {
-            AmfEncoder encoder(fakeRuntimePath());
-            EXPECT_FALSE(encoder.initialize(gpu.device, config));
-            EXPECT_FALSE(encoder.isInitialized());
-            EXPECT_TRUE(log.has(err, c.line));
-            EXPECT_TRUE(log.has(err, c.summary));
-            EXPECT_EQ(fake->contextsFreed, fake->contextsCreated);
-            EXPECT_EQ(fake->componentsFreed, fake->componentsCreated);
-            unloadFake();
-            EXPECT_FALSE(fakeLoaded());
-        }
-        loadFake();
-    }
-
+// unloaded with every object it made released; the same encoder opens once the
+// step works.
+TEST_P(AmfEncoderFailingStepTest, ReleasesEverythingAndOpensLater) {
+    const FailingStep& step = GetParam();
+    test::EncodeLog log;
+    step.arrange(*fake);
+    AmfEncoder encoder(fakeRuntimePath());
+    EXPECT_FALSE(encoder.initialize(gpu.device, config));
+    EXPECT_FALSE(encoder.isInitialized());
+    EXPECT_TRUE(log.has(err, step.line));
+    EXPECT_TRUE(log.has(err, step.summary));
+    EXPECT_FALSE(encoder.encodeFrame(texture));
+    expectReleasedAndUnloaded();
+
+    loadFake();
+    ASSERT_TRUE(encoder.initialize(gpu.device, config));
+    const std::vector<EncodedUnit> units = encode(encoder);
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_TRUE(units[0].isKeyframe);
+    encoder.shutdown();
+    expectReleasedAndUnloaded();
+}
+
+INSTANTIATE_TEST_SUITE_P(Initialize, AmfEncoderFailingStepTest, ::testing::ValuesIn(kFailingSteps),
+                         [](const ::testing::TestParamInfo<FailingStep>& step) {
+                             return std::string(step.param.name);
+                         });
+
+// Without the runtime's library nothing opens, and the calls that need a session are refused.
+TEST_F(AmfEncoderTest, MissingRuntimeIsReported) {
     test::EncodeLog log;
     AmfEncoder missing(L"no-such-folder\\amfrt64.dll");
     EXPECT_FALSE(missing.initialize(gpu.device, config));
@@ -288,6 +326,83 @@
     EXPECT_FALSE(missing.reconfigure(config));
     EXPECT_TRUE(log.has(err, "AMF encoder not initialized, cannot reconfigure"));
     EXPECT_FALSE(missing.encodeFrame(texture));
+}
+
+// Destroying an open encoder releases as much as shutdown does, even with a frame
+// still inside the component.
+TEST_F(AmfEncoderTest, DestructorReleasesAnOpenSession) {
+    test::EncodeLog log;
+    fake->outputLatency = 1;
+    {
+        AmfEncoder encoder(fakeRuntimePath());
+        ASSERT_TRUE(encoder.initialize(gpu.device, config));
+        encode(encoder);
+        encode(encoder);
+        EXPECT_EQ(fake->surfacesCreated - fake->surfacesFreed, 1);
+    }
+    EXPECT_TRUE(log.has(info, "AMF encoder shutdown"));
+    EXPECT_EQ((std::array{fake->componentsTerminated, fake->contextsTerminated}), (std::array{1, 1}));
+    expectReleasedAndUnloaded();
+}
+
+// A closed encoder refuses frames and ignores another shutdown; initialize then
+// opens a complete new session.
+TEST_F(AmfEncoderTest, OpensAgainAfterShutdown) {
+    const std::size_t propertiesPerSession = amfEncoderProperties(config).size();
+    AmfEncoder encoder(fakeRuntimePath());
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        ASSERT_TRUE(encoder.initialize(gpu.device, config));
+        EXPECT_TRUE(encoder.isInitialized());
+        EXPECT_EQ(fake->componentsCreated, session);
+        EXPECT_EQ(fake->componentProperties.size(), session * propertiesPerSession);
+        EXPECT_EQ(encode(encoder).size(), 1u);
+
+        encoder.shutdown();
+        encoder.shutdown();
+        EXPECT_FALSE(encoder.isInitialized());
+        EXPECT_FALSE(encoder.encodeFrame(texture));
+        EXPECT_EQ(fake->submitCalls, session);
+        EXPECT_EQ((std::array{fake->componentsTerminated, fake->contextsTerminated}), (std::array{session, session}));
+    }
+    expectReleasedAndUnloaded();
+}
+
+// A second initialize only warns: the open session goes on with its own config.
+TEST_F(AmfEncoderTest, SecondInitializeKeepsTheSession) {
+    test::EncodeLog log;
+    AmfEncoder encoder(fakeRuntimePath());
+    ASSERT_TRUE(encoder.initialize(gpu.device, config));
+    EncoderConfig wider = config;
+    wider.width = 1280;
+    EXPECT_TRUE(encoder.initialize(gpu.device, wider));
+    EXPECT_TRUE(log.has(warn, "AMF encoder already initialized"));
+    EXPECT_EQ((std::array{fake->contextsCreated, fake->componentsCreated, fake->initWidth}), (std::array{1, 1, 640}));
+    EXPECT_EQ(encode(encoder).size(), 1u);
+    encoder.shutdown();
+    expectReleasedAndUnloaded();
+}
+
+// A missing device and unusable configs are refused before the runtime is called.
+TEST_F(AmfEncoderTest, RefusedArgumentsLeaveTheRuntimeAlone) {
+    EncoderConfig oddWidth = config;
+    oddWidth.width = 641;
+    EncoderConfig noHeight = config;
+    noHeight.height = 0;
+    EncoderConfig noFrameRate = config;
+    noFrameRate.fps = 0;
+    EncoderConfig noBitrate = config;
+    noBitrate.bitrateKbps = 0;
+
+    AmfEncoder encoder(fakeRuntimePath());
+    EXPECT_FALSE(encoder.initialize(nullptr, config));
+    for (const EncoderConfig& unusable : {oddWidth, noHeight, noFrameRate, noBitrate}) {
+        EXPECT_FALSE(encoder.initialize(gpu.device, unusable));
+    }
+    EXPECT_FALSE(encoder.isInitialized());
+    EXPECT_EQ(fake->initVersion, 0u);
+    EXPECT_EQ(fake->contextsCreated, 0);
+    expectReleasedAndUnloaded();
 }
 
 // An AMD adapter whose runtime loads gets this encoder from the factory.
@@ -311,7 +426,7 @@
     EXPECT_TRUE(log.has(info, "Created AMF encoder"));
     // The platform's own AMF encoder looks only in the system folder, where Wine has none.
     encoder.reset();
-    unloadFake();
+    expectReleasedAndUnloaded();
     std::unique_ptr<EncoderBase> platformAmf = platformMake(EncoderType::AMF);
     ASSERT_NE(platformAmf, nullptr);
     EXPECT_FALSE(platformAmf->initialize(gpu.device, config));
